When a ZM0001 or ZM0002 line has too few fields, the error says only "too few fields". Whoever reads it cannot tell which code the line had, how many fields arrived or how many were needed. A field that opens with a quote is harder still to recognise, because it takes in the separators after it and a line that looks complete comes out short. The error should give the code and both counts, and say when separators ended up inside quotes. It should still begin with "too few fields", and the same lines should be dropped as today.

Both `zm0001` and `zm0002` throw `LinkLineError("too few fields")` when the payload is short. The first throws below five fields and the second below two, but the text of the exception is identical. Whatever catches it learns that a line was unusable and nothing more. The dispatcher drops that one line and carries on, so the exception text is probably the only trace of what went wrong.

The code and the two counts are the obvious facts to add, and they are known where the exception is thrown. The less obvious one is quoting. `SplitFields` treats a single or double quote at the start of a field as opening a stretch that runs to the next same quote or to the end of the text, and separators inside it do not end the field. A name with a stray leading quote therefore swallows the coordinates and the state. A bare count of two would look wrong to someone who sees four separators in the line, so the message should account for the difference.

Take the ZM0001 payload `010|'Lee|12|34|1`. It is cut into `010` and `'Lee|12|34|1`, which is two fields, so today `what()` gives `too few fields`. With the new text it gives `too few fields: ZM0001 has 2, needs 5; separators inside quotes: 3`. For the ZM0002 payload `127` the present text is again `too few fields`, and the new one is `too few fields: ZM0002 has 1, needs 2`, with no remark on quotes because no field holds a separator.

Detecting the quoted case needs no second reading of the quoting rule. A separator can remain inside a field only if a quoted stretch kept it there, so counting `|` in the fields that `SplitFields` returns is enough. This covers a quote that is never closed as well as one that closes after a few separators. Looking for an unmatched quote in the last field would miss the second case, and it would also flag a lone quote at the end that swallowed nothing.

I considered naming the missing field, since that would be the friendliest message. The cut drops empty fields, however, so the remaining ones move up and the count does not reveal which one was absent. A guess would mislead. I also leave the payload out of the text, because a staff report carries a phone number and a name, and those do not belong in an error message.

The text is built in one helper, `tooFewFields`, which returns the exception so that each parser keeps its own visible `if` and `throw`. It cuts the payload again instead of taking the caller's fields, because `zm0001` holds byte views while `zm0002` holds decoded strings. That second cut happens only for a line that is about to be dropped, so a good ZM0001 line pays nothing for it. For ZM0002 the count relies on the decoder cutting fields by the same rule, which `FieldDecoder` probably does, since it takes the received bytes and cuts them before decoding. Each parser passes its code as a literal; handing the code to every parser through its signature would touch four that have no use for it.

The limits stay at five and two, now held in a local `needed` so that the comparison and the message cannot drift apart. The exception type is unchanged, and the text still starts with `too few fields`, so a check on that prefix holds. A check for the whole old text would fail, and I still have to confirm that no test compares it that way.

Tests should pin the full text for a short ZM0001 and a short ZM0002, plus the quoted example above. A quote that closes is worth a case too: `010|'Lee|12'|34` should report three fields and one separator inside quotes. A payload holding a lone separator should report zero fields. Payloads with exactly five and exactly two fields should still give their reports.

@@ -4,13 +4,16 @@
  * shared FieldDecoder. ZM0001 cuts the raw bytes and decodes only fields that do not read as
  * Latin-1, so its texts view the line. The other codes decode the whole payload into strings of
  * their own. Coordinates go through ReadCoordinate, which keeps the integer text and its value
- * side by side.
+ * side by side. A ZM0001 or ZM0002 with too few fields throws the error that tooFewFields words,
+ * which names the code and the counts.
  */
 #include "link/LinkReports.h"
 
 #include "link/LinkFraming.h"
 #include "util/GlobalModule.h"
 #include "util/NumberText.h"
+
+#include <string>
 
 namespace rt {
 
@@ -36,6 +39,28 @@
 
 namespace {
 
+// The error for a payload with fewer fields than the report of its code needs. It gives counts and
+// no field names: empty fields are dropped by the cut, so which one is missing cannot be told. A
+// quote at the start of a field keeps the separators after it inside that field, which makes a
+// line that looks complete come out short, so such separators are counted as well. The payload
+// stays out of the text, since it can hold a phone number and a name.
+LinkLineError tooFewFields(const char *code, QByteArrayView payload, qsizetype needed)
+{
+    const ByteFields cut = SplitFields(payload, '|');
+    // Only a quoted stretch can leave a separator inside a field.
+    qsizetype quoted = 0;
+    for (const QByteArrayView field : cut)
+        quoted += field.count('|');
+
+    std::string text = "too few fields: ";
+    text += code;
+    text += " has " + std::to_string(cut.size());
+    text += ", needs " + std::to_string(needed);
+    if (quoted > 0)
+        text += "; separators inside quotes: " + std::to_string(quoted);
+    return LinkLineError(text);
+}
+
 std::optional<LinkReport> conn(QByteArrayView payload, FieldDecoder &decoder)
 {
     const LinkFields fields = decoder.decode(payload);
@@ -52,8 +77,9 @@
     // themselves not even that: the line that comes most by far.
     const ByteFields cut = SplitFields(payload, '|');
     // Five fields are the least a staff report needs; any after them are ignored.
-    if (cut.size() < 5)
-        throw LinkLineError("too few fields");
+    constexpr qsizetype needed = 5;
+    if (cut.size() < needed)
+        throw tooFewFields("ZM0001", payload, needed);
     return StaffReport{
         .phone = ReportText(decoder, 0, cut[0], ReportText::TrimBlanks),
         .name = ReportText(decoder, 1, cut[1], ReportText::TrimBlanks),
@@ -66,8 +92,10 @@
 std::optional<LinkReport> zm0002(QByteArrayView payload, FieldDecoder &decoder)
 {
     const LinkFields fields = decoder.decode(payload);
-    if (fields.size() < 2)
-        throw LinkLineError("too few fields");
+    // Both coordinates are needed; any field after them is ignored.
+    constexpr qsizetype needed = 2;
+    if (fields.size() < needed)
+        throw tooFewFields("ZM0002", payload, needed);
     return OfficeReport{
         .x = ReadCoordinate(ReportText(fields[0])),
         .y = ReadCoordinate(ReportText(fields[1])),
